`World::Fit` and `World::IsFitted` take one component name per call, so a test about a weapon with several fitted components has to repeat the call for each. Passing "SCOPE_A, SCOPE_B" compiles, but the whole text is silently hashed as one name.

Please let both accept several names separated by commas, with optional spaces around each. `Fit` should fit every named component, and `IsFitted` should be true only when all of them are fitted. A list with an empty entry should fail loudly and fit nothing. Calls with a single name must behave as they do now.

`World` keeps a `fitted` map from each weapon hash to the hashes of its fitted components. `Fit` hashes its `component` argument with `fake::HashOf` and inserts the one result. `IsFitted` hashes its argument the same way and looks it up. Both treat the text as exactly one name, so a starting state with three components takes three calls, and checking that state afterwards takes three more.

The larger problem is what happens when someone writes a list anyway. With the present lines, `Fit(w, "SCOPE_A, SCOPE_B")` inserts a single entry, the hash of the full text including the comma. Barring a hash collision, `IsFitted(w, "SCOPE_A")` then gives false, and the HasComponent handler, which reads the same map, does not find either component. Yet `IsFitted(w, "SCOPE_A, SCOPE_B")` gives true, because the same wrong text hashes to the same value. A test written that way can look correct while the plug-in sees a bare weapon.

I want the comma to mean what a reader expects. The signatures can stay as they are, since a `const char*` already carries a list, and existing callers need no change. Overloads taking an initializer list would also work, but they would widen the declared interface of `World` for what is only a convenience in test setup. A component name is an identifier and probably never contains a comma, so the comma is free to serve as the separator.

Both functions have to read the text by the same rules, otherwise `Fit` and `IsFitted` could disagree about what a list says. I therefore put the parsing in one file-local helper, `ComponentHashes`, which returns the hashes of all the names. Text without a comma skips the splitting and goes to `fake::HashOf` untouched, with no trimming. A single name therefore produces the same hash as now, even if it is empty or has spaces in it.

With the new lines, `Fit(w, "SCOPE_A, SCOPE_B")` inserts two hashes, one for "SCOPE_A" and one for "SCOPE_B", because the space after the comma is trimmed. `IsFitted(w, "SCOPE_A")` is then true, and so is `IsFitted(w, "SCOPE_B,SCOPE_A")`, since neither order nor spacing matters. If the plug-in later takes SCOPE_B off, `IsFitted(w, "SCOPE_A, SCOPE_B")` becomes false while `IsFitted(w, "SCOPE_A")` stays true.

An empty entry, as in "SCOPE_A,,SCOPE_B" or "SCOPE_A,", needs a decision. Skipping it would hide a typing slip, and for a text of only a comma it would leave nothing to check, so an all-of test would answer true about no component at all. Hashing the empty text would put an entry in the map that no test meant. I throw `std::invalid_argument` with the offending list in the message, so the mistake surfaces where it was made.

The helper works through the whole list before either function uses a result. In `Fit` the range of the loop is evaluated before its body runs, so a malformed list throws before `fitted` is touched and no half-fitted weapon is left behind. In `IsFitted` the list is read before the weapon lookup decides the answer, so a slip is reported for an unknown weapon too. That function still uses `find`, so asking about a weapon that was never mentioned gives false and adds no entry.

The negated form deserves a warning. `!IsFitted(w, "SCOPE_A, SCOPE_B")` says that at least one of the two is missing, not that both are. A test that wants both gone must still ask about each one separately. I considered giving lists an any-of meaning instead, but a positive check after fitting is the more natural use, and all-of mirrors what `Fit` does. The comment on `IsFitted` should state this, and the comment at the top of the file should mention lists as well.

A test of the helper's behaviour should pin down that a list fits each named component, that `IsFitted` turns false as soon as one of them is missing, and that spaces around the names make no difference. It should also check that "SCOPE_A," throws and leaves SCOPE_A unfitted, and that a single name gives the same result as before. The additions need only the standard headers for algorithms, sizes, fixed-width integers, exceptions, strings and vectors.

@@ -3,13 +3,48 @@
  * each handler answers from this World's fields as they stand at the time of the call. A test sets
  * the fields, then observes what the plug-in does. The fitted map takes each weapon hash to the
  * hashes of its fitted components. Fit and the AddComponent handler add to it, the RemoveComponent
- * handler removes from it, and IsFitted and the HasComponent handler read it. The handlers capture
- * this, so the World must outlive them.
+ * handler removes from it, and IsFitted and the HasComponent handler read it. Fit and IsFitted take
+ * one component name or several separated by commas. The handlers capture this, so the World must
+ * outlive them.
  */
 #include "World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "Hashes.h"
 #include "fake/FakeBridge.h"
+
+namespace {
+
+// The hashes of the components that a test names: one name, or several separated by commas, with
+// spaces allowed around each. Text without a comma is hashed exactly as given. An empty entry in a
+// list is a slip in the test, so it throws. The result always holds at least one hash.
+std::vector<std::uint32_t> ComponentHashes(const char* components) {
+  const std::string list = components;
+  std::vector<std::uint32_t> result;
+  if (list.find(',') == std::string::npos) {
+    result.push_back(fake::HashOf(components));
+    return result;
+  }
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first >= end) throw std::invalid_argument("empty component name in \"" + list + "\"");
+    const std::size_t last = list.find_last_not_of(' ', end - 1);
+    const std::string name = list.substr(first, last - first + 1);
+    result.push_back(fake::HashOf(name.c_str()));
+    start = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 void World::Install() {
   using fake::NativeCall;
@@ -65,11 +100,18 @@
   });
 }
 
-// The name is hashed with fake::HashOf, the same hash the component handlers compare against.
-void World::Fit(std::uint32_t weaponHash, const char* component) { fitted[weaponHash].insert(fake::HashOf(component)); }
+// Each name is hashed with fake::HashOf, the same hash the component handlers compare against. The
+// whole list is read before the first insertion, so a malformed one fits nothing.
+void World::Fit(std::uint32_t weaponHash, const char* component) {
+  for (const std::uint32_t hash : ComponentHashes(component)) fitted[weaponHash].insert(hash);
+}
 
 bool World::IsFitted(std::uint32_t weaponHash, const char* component) const {
   const auto found = fitted.find(weaponHash);
+  // For a list, true only when all of its components are fitted; false means at least one is missing.
+  const std::vector<std::uint32_t> asked = ComponentHashes(component);
   // Uses find, so asking about an unknown weapon gives false and adds no entry.
-  return found != fitted.end() && found->second.count(fake::HashOf(component)) != 0;
+  return found != fitted.end() && std::all_of(asked.begin(), asked.end(), [&found](std::uint32_t hash) {
+           return found->second.count(hash) != 0;
+         });
 }
